The digit box spells out the same facts in several places. What an out-of-range size turns into is written once in the setter and again, in a different form, where the box is measured and drawn. The other range rules are spelled out in separate styles, and the metrics lookup appears twice. Property names are hand-typed strings that can drift from the names hosts use, with no complaint from the compiler.

Please state each range rule and the metrics choice once, and take the announced names from the table that hosts already use. Stored values, signals, sizes and drawing must stay as they are.

The setters for size, place holders, justification, colour and format each bring their value into range before storing it, and each does so in its own way. Size and justification compare with one constant and fall back to the other, format tests both bounds inline, place holders go through std::clamp, and colour calls ColourRow. The results are right, but a reader has to work through five expressions to see that four of them follow the same pattern: keep the value if it is a known constant, otherwise take a fixed fallback.

The size rule is the one that is really duplicated. setDigitSize stores dgSmall for dgSmall and dgLarge for anything else, while IsLarge asks whether a stored size differs from dgSmall. These are two statements of one rule in two shapes. If a third size were added, or if the fallback moved to dgSmall, somebody could change the setter and leave IsLarge behind. The box would then store one thing and draw another.

The comment above ColourRow explains why the rule is needed outside the setters at all. Stored values are used as they are, and one without a row or size of its own is read the way the setters would have replaced it. So a field can hold a value that no setter has cleaned, probably because reading saved properties keeps what was saved. I need to preserve that, which means the shared rules must be callable both when storing and when reading.

The colour already shows the shape I want, because ColourRow serves both setDigitColor and Redraw. I extend that arrangement to the other properties. A small helper, InRangeOr, takes the value, the first and last constant and a fallback. On top of it sit SizeInRange, JustifyInRange, ColourInRange and FormatInRange, so each rule becomes one line of constants. PlaceHoldersInRange keeps std::clamp, because a count is moved to the nearer bound and not replaced by a fixed fallback.

Take a size of 5. Under the present code setDigitSize(5) stores dgLarge, and IsLarge(5) is true if 5 reaches the field by another route. Under the new code InRangeOr finds 5 outside dgSmall to dgLarge and returns dgLarge, so the setter stores the same value and the comparison with dgLarge is true for a raw 5 as well. A size of -1 goes the same way. dgSmall is returned unchanged, so it still selects the small metrics.

For the colour, 7 lies above dgRed and becomes dgGreen both before and after, in the setter and in Redraw. For the format, 9 lies above dgDecimal and becomes dgGeneral in both versions. A justification of 2 becomes dgRight, just as anything other than dgLeft does today. For place holders, 0 still becomes 1 and 40000 still becomes 32767, and the comment with those examples moves to the rule it describes.

The bounds in InRangeOr are inclusive at both ends, as the present tests for colour and format are. It relies on the constants of each enumeration being consecutive, which they are: size and justification run from 0 to 1, colour from 0 to 2 and format from 0 to 3. If an enumeration ever gained a gap, its rule would need its own test, but that would be a change to one function and not to a setter and a reader separately.

The metrics lookup is the second duplication. sizeHint passes MetricsFor(systemDpi_, IsLarge(size_)) to ControlSize, and Redraw writes the same call again for the drawing. The two must agree, because the image is allocated at the hinted size and then filled using those metrics. I put the lookup into StoredMetrics, which takes the resolution and the stored size, so measuring and drawing cannot come to choose different metrics.

I would have liked StoredMetrics to be a private member without arguments, but that needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function with two arguments does the job. For the same reason Changed keeps its signature, and the setters go on passing it a name, a signal and the resize flag.

The third repetition is the property name. Every setter passes a string literal such as "DigitSize" to Changed, which converts it and emits it through PropertyChanged. The control's public types already have a table that pairs each property identifier with its name, and hosts use that table. A misspelt literal would compile without complaint and announce a property that does not exist, so a listener looking for the real name would miss the write.

I therefore take the name from that table through a small template, PropertyName, which is given the identifier as a template argument. I could call PropertyNameForId directly, but it returns nullptr for an unknown identifier, and that would only show up at run time as an empty name. With the identifier known at compile time, a static_assert turns a missing table entry into a build error. A misspelt identifier fails to compile in any case. Pairing the identifier of one property with the signal of another is still possible, but both now stand side by side on one line and the mismatch is easy to see.

I considered a table that holds name, signal and resize flag for every property, with the setters looking themselves up in it. That would move the same eight entries elsewhere and add an indirection, while each setter would still need its own assignment. A macro that generates the setters would be shorter but harder to read and to step through. The present form, one assignment followed by one call to Changed, is clear enough once the rules have names.

I also leave the resize flags exactly as they are. setDigitColor passes true, although the colour is not among the arguments that sizeHint gives to ControlSize, so a plain redraw looks sufficient. Passing false would, however, skip the call that fixes the size again, and that could matter for a box whose size has been altered from outside. That is a question of behaviour, and it does not belong in a cleanup that promises identical results.

Tests should pin down the behaviour that must not move. For each ranged setter, one value below the range, one above it and every valid constant should give the stored results described here. Listening to PropertyChanged while calling all eight setters should yield the eight names in order, which also guards against a wrong identifier. It is also worth checking that a box whose saved size is an unknown number has the same sizeHint and Surface size as one set to dgLarge, because that exercises the rule on the reading side.

@@ -20,13 +20,52 @@
 
 constexpr int kMaxPlaceHolders = 32767;
 
-// Stored values are used as they are; where one has no row, size or format
-// of its own it is read the way the setters would have replaced it.
-int ColourRow(int colour) {
-    return colour >= dgBlue && colour <= dgRed ? colour : dgGreen;
-}
-bool IsLarge(int size) {
-    return size != dgSmall;
+// The value itself when it lies from first to last, both included, otherwise the fallback.
+int InRangeOr(int value, int first, int last, int fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
+
+// The range rules, one for each property that has one. A setter stores what its rule returns.
+// Stored values are used as they are, so measuring and drawing read the size and the colour
+// through the same rules, in case a field holds a value that no setter has replaced.
+
+// An unknown size is large.
+int SizeInRange(int size) {
+    return InRangeOr(size, dgSmall, dgLarge, dgLarge);
+}
+
+// For example, 0 becomes 1 and 40000 becomes 32767.
+int PlaceHoldersInRange(int places) {
+    return std::clamp(places, 1, kMaxPlaceHolders);
+}
+
+// An unknown justification is right.
+int JustifyInRange(int justify) {
+    return InRangeOr(justify, dgLeft, dgRight, dgRight);
+}
+
+// An unknown colour is green. The result is also the colour's row in the glyph picture.
+int ColourInRange(int colour) {
+    return InRangeOr(colour, dgBlue, dgRed, dgGreen);
+}
+
+// An unknown format is general.
+int FormatInRange(int format) {
+    return InRangeOr(format, dgGeneral, dgDecimal, dgGeneral);
+}
+
+// The metrics for a stored size. Measuring and drawing both use these, so they always agree.
+GlyphMetrics StoredMetrics(int dpi, int size) {
+    return MetricsFor(dpi, SizeInRange(size) == dgLarge);
+}
+
+// The name a property is announced by, from the table that hosts use as well. An identifier
+// without an entry there does not compile.
+template <PropertyId id>
+constexpr const char* PropertyName() {
+    constexpr const char* name = PropertyNameForId(id);
+    static_assert(name != nullptr, "the property has no entry in kPropertyIds");
+    return name;
 }
 
 }  // namespace
@@ -64,43 +103,42 @@
 void VeskDigitBox::setDigitDisplay(const QString& value) {
     display_ = value;
     // The text has no part in sizeHint, so a redraw is enough.
-    Changed("DigitDisplay", &VeskDigitBox::DigitDisplayChanged, false);
+    Changed(PropertyName<kIdDigitDisplay>(), &VeskDigitBox::DigitDisplayChanged, false);
 }
 
 void VeskDigitBox::setDigitSize(int value) {
-    size_ = value == dgSmall ? dgSmall : dgLarge;
-    Changed("DigitSize", &VeskDigitBox::DigitSizeChanged, true);
+    size_ = SizeInRange(value);
+    Changed(PropertyName<kIdDigitSize>(), &VeskDigitBox::DigitSizeChanged, true);
 }
 
 void VeskDigitBox::setDigitPlaceHolders(int value) {
-    // For example, 0 becomes 1 and 40000 becomes 32767.
-    placeHolders_ = std::clamp(value, 1, kMaxPlaceHolders);
-    Changed("DigitPlaceHolders", &VeskDigitBox::DigitPlaceHoldersChanged, true);
+    placeHolders_ = PlaceHoldersInRange(value);
+    Changed(PropertyName<kIdDigitPlaceHolders>(), &VeskDigitBox::DigitPlaceHoldersChanged, true);
 }
 
 void VeskDigitBox::setDigitOutLine(bool value) {
     outLine_ = value;
-    Changed("DigitOutLine", &VeskDigitBox::DigitOutLineChanged, true);
+    Changed(PropertyName<kIdDigitOutLine>(), &VeskDigitBox::DigitOutLineChanged, true);
 }
 
 void VeskDigitBox::setDigitJustify(int value) {
-    justify_ = value == dgLeft ? dgLeft : dgRight;
-    Changed("DigitJustify", &VeskDigitBox::DigitJustifyChanged, false);
+    justify_ = JustifyInRange(value);
+    Changed(PropertyName<kIdDigitJustify>(), &VeskDigitBox::DigitJustifyChanged, false);
 }
 
 void VeskDigitBox::setDigitColor(int value) {
-    color_ = ColourRow(value);
-    Changed("DigitColor", &VeskDigitBox::DigitColorChanged, true);
+    color_ = ColourInRange(value);
+    Changed(PropertyName<kIdDigitColor>(), &VeskDigitBox::DigitColorChanged, true);
 }
 
 void VeskDigitBox::setDigitError(bool value) {
     error_ = value;
-    Changed("DigitError", &VeskDigitBox::DigitErrorChanged, false);
+    Changed(PropertyName<kIdDigitError>(), &VeskDigitBox::DigitErrorChanged, false);
 }
 
 void VeskDigitBox::setDigitFormat(int value) {
-    format_ = value >= dgGeneral && value <= dgDecimal ? value : dgGeneral;
-    Changed("DigitFormat", &VeskDigitBox::DigitFormatChanged, true);
+    format_ = FormatInRange(value);
+    Changed(PropertyName<kIdDigitFormat>(), &VeskDigitBox::DigitFormatChanged, true);
 }
 
 // Writes the fields directly, so no change signals are emitted, and fits the box once after the
@@ -121,7 +159,7 @@
 
 QSize VeskDigitBox::sizeHint() const {
     const PixelSize s =
-        ControlSize(MetricsFor(systemDpi_, IsLarge(size_)), format_, placeHolders_, outLine_);
+        ControlSize(StoredMetrics(systemDpi_, size_), format_, placeHolders_, outLine_);
     return {s.width, s.height};
 }
 
@@ -138,8 +176,8 @@
     const std::string cells = CellText();
     DigitDrawing drawing;
     drawing.cells = cells;
-    drawing.metrics = MetricsFor(systemDpi_, IsLarge(size_));
-    drawing.colour = ColourRow(color_);
+    drawing.metrics = StoredMetrics(systemDpi_, size_);
+    drawing.colour = ColourInRange(color_);
     drawing.outline = outLine_;
     DrawDigits(surface_, GlyphPicture(pictureIndex_), drawing, palette());
     // Only schedules a paint event, so several property writes in a row can end in one repaint.
